When a hostile-scene test cannot write its scene or prefab file, nothing says so. The loader then reads a missing, stale or cut-off file, and the result misleads. A failed write should stop the test at once with a message naming the file.

`write` builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. Nobody looks at the stream state, and an `ofstream` does not throw by default. A failed open, a failed write or a failed flush on close therefore all look like success. `scene` goes through `write`, so scene files have the same gap. The load that follows then works on whatever is on disk, and the test blames the loader for a fault of the fixture. It can be worse than a confusing message, because these tests feed the loader bad content and probably expect refusals. A cut-off file is refused too, so a case that expects a parse error could pass for the wrong reason.

Take `scene("big", ...)` when `scenes/big.json` cannot be opened. Today `write` returns normally and an older `big.json`, if there is one, stays in place to be loaded. With the check, `write` throws "cannot open", the full path and "for writing". If the file opens but the disk fills up, today a shortened file is left behind silently. With the check, the exception says that not all bytes could be written, and gives the text's size and the path.

I throw instead of using `ADD_FAILURE`, because `ADD_FAILURE` would let the test carry on and load the wrong file. `ASSERT_TRUE` inside `write` would only return from the helper, so each caller would need its own check. GoogleTest by default reports an exception from a test body as a failure with its text, and `TempDir` already throws when it cannot make its folder.

The stream needs a name so that I can close it explicitly and test it afterwards. Buffered text may reach the disk only at `close`, so a check straight after `<<` could miss the error. The file is still closed before `write` returns, so a load sees the complete text as before. `std::runtime_error` needs `<stdexcept>`. Successful writes produce the same files, so the existing cases are the right check that nothing else moves. Forcing a failed write portably is awkward, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -36,9 +37,20 @@
     std::filesystem::create_directories(dir_ / "prefabs");
     Content::setRoot(dir_.string());
   }
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // load reads it.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // The stream is closed before this returns, so the text is on disk before a load reads it. Throws
+  // when the file cannot be written whole: going on would load an older file or a cut-off one, and
+  // a refusal of that says nothing about the content under test.
+  void write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path path = dir_ / rel;
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Text still in the buffer goes out here, so some write errors show only after this.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
+    }
+  }
   void scene(const std::string& name, const std::string& objects) {
     write("scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
   }
